The orb picture tests can only paint the brand style, so a wrong colour or an unreadable symbol in another style would pass unnoticed. Check that the symbol stays white in every orb style, and that the red and blue spheres really show their own colour.

The helper `paintOrb` takes a size, a parallax offset, a parallax switch and a canvas, but it passes `OV3::OrbStyle::brand` to `OV3Orb::paint` as a fixed value. Any picture made through it is therefore a brand orb. `OV3::OrbStyle` has nine members, and the orb is meant to carry a white symbol on whichever colour family it is given. A test that wants another style has to bypass the helper and repeat the rectangle, the symbol name and the icon scale.

I make the style a last parameter of `paintOrb` that defaults to `OV3::OrbStyle::brand`. A separate helper would duplicate the canvas calculation and the 60-point offset, and a style placed ahead of the parallax switch in the parameter list would force the existing calls to change. With the default, `paintOrb(120, {}, false)` still gives a 240 by 240 image of a brand orb. `paintOrb(120, {}, false, {}, OV3::OrbStyle::red)` has too many arguments for the present signature; afterwards it gives the same canvas with a red orb, because the empty canvas still falls back to the computed size.

The new test goes through all nine styles and reads the pixel at (120, 120), the centre of a sphere of size 120. Each component there, alpha included, has to lie within 10 of white, so 245 is the lowest value that passes. The failure message carries the style's number, since the loop would otherwise hide which style failed.

White symbols alone would not show that the style reaches the painting, because a brand orb drawn nine times would pass as well. So I also read the pixel at (150, 150), which is inside the sphere and should be clear of the small symbol. The red orb must have more red than blue there, and the blue orb more blue than red. I compare channels rather than exact colours, because the shading probably mixes several gradient stops, and fixed values would break on any small retouch of the palette. For the same reason I leave the similar families, such as teal and cyan, without a colour comparison.

@@ -15,12 +15,13 @@
 namespace
 {
 
-QImage paintOrb(qreal size, QPointF parallax, bool parallaxOn, QSize canvas = {})
+QImage paintOrb(qreal size, QPointF parallax, bool parallaxOn, QSize canvas = {},
+    OV3::OrbStyle style = OV3::OrbStyle::brand)
 {
     if (canvas.isEmpty())
         canvas = QSize(int(size) + 120, int(size) + 120);
     return Pixels::paint(canvas, [&](QPainter& p) {
-        OV3Orb::paint(p, QRectF(60, 60, size, size), OV3::OrbStyle::brand,
+        OV3Orb::paint(p, QRectF(60, 60, size, size), style,
             QStringLiteral("stop.fill"), 0.2, parallax, parallaxOn);
     });
 }
@@ -49,6 +50,24 @@
     const QColor above = Pixels::at(image, int(60 + s / 2), int(60 - 12));
     EXPECT_GT(below.alpha(), above.alpha() + 10) << below << above;
     EXPECT_LT(below.alpha(), 255 * 0.44 * 0.7 + 2);
+}
+
+TEST_F(OV3OrbTest, EveryStyleKeepsTheSymbolWhiteOnItsOwnColour)
+{
+    using Style = OV3::OrbStyle;
+    auto pixel = [](Style style, int at) {
+        return Pixels::at(paintOrb(120, {}, false, {}, style), at, at);
+    };
+    for (Style style : { Style::brand, Style::green, Style::teal, Style::amber, Style::pink,
+             Style::blue, Style::indigo, Style::cyan, Style::red }) {
+        const QColor symbol = pixel(style, 120);
+        EXPECT_TRUE(Pixels::near(symbol, Qt::white, 10)) << int(style) << ": " << symbol;
+    }
+    // Beside the symbol, on the sphere itself, the style's own colour shows.
+    const QColor red = pixel(Style::red, 150);
+    const QColor blue = pixel(Style::blue, 150);
+    EXPECT_GT(red.red(), red.blue()) << red;
+    EXPECT_GT(blue.blue(), blue.red()) << blue;
 }
 
 TEST_F(OV3OrbTest, ParallaxMovesTheLightOnlyWhenAllowed)
